The table test for the state diff compares the operations only with text written by hand. Nothing confirms that carrying them out on the old state really gives the new state, which is what Compare promises. A wrong expected text that matches a wrong patch list would go unnoticed. For each row of the table, the test should also confirm that the operations lead from the old state to the new one. The table should also cover an entry removed and an entry replaced inside a map that both states keep. The existing expectations stay as they are.

The loop at the end of the table test unpacks both states of a row, calls Compare::getPatchList and compares the output of describe with c.expected. That is its only check. It pins the wording and the order of the operations, but the expected text is written by hand. If someone changes the diff and then adjusts the text to match, the test passes even when the operations no longer describe the step from one state to the other.

The header of Compare states the contract plainly: getPatchList returns the operations that turn oldState into newState. This can be checked without any hand-written text, because each row already supplies both states. I carry out the patches on the old state and compare the result with the new state. The text check stays beside it, since a replay says little about order and would not show a superfluous operation that does no harm.

I considered replaying onto real msgpack objects, but these are views into a zone, and their maps are plain arrays of entries in packing order. Inserting and erasing would need a zone of its own and a comparison that ignores the order of the entries. A flat std::map from key path to text is simpler. Every value becomes one entry keyed by its path, and the order in which the keys were packed disappears.

A map needs an entry of its own as well as those of its children. Otherwise an empty map and a missing map would look the same, and a nested map whose own add was lost would still seem complete. So flatten writes "{}" at the path of a map before it descends. That text cannot be confused with a string value, because msgpack prints strings with quotes. Arrays are not entered, which agrees with the row that expects a whole array as the value of a replace.

The path itself is the key, as a std::vector<std::string>, instead of keys joined with a slash. A key that contains a slash then cannot collide with a nested path. It also gives a convenient order: all paths that start with a given path lie together, beginning at lower_bound of that path. eraseUnder can therefore walk forward from there and stop at the first path that does not share the prefix.

Each operation first clears its path and everything below it, and add and replace then write the flattened value there. This matters for newly added nested maps, where an entry inside the map is reported before the map itself. The inner entry is written first, under a parent that does not exist yet, and the later add of the parent clears it and writes it again with the rest. A strict replay that demands an existing parent would reject this sequence, although its result is correct.

The array row shows what the replay does. The old state holds a as [1], the new one holds a as [2], and the expected text is "replace a [2]" with a newline. Today the loop only confirms that text. With the replay, the old state flattens to "{}" at the root and "[1]" at a. The replace clears a and writes "[2]", and the result equals the flattened new state. If the operation were lost and the expected text were emptied to suit, the first check would pass, but the second would fail on "[1]" against "[2]".

The row just before it covers only an addition inside a map m that both states keep. I add one where m goes from x = 1 and y = 2 to x = 3 alone. Old keys are visited from last to first, so y comes before x, and the expected text is "remove m/y null" followed by "replace m/x 3". The replay erases m/y, rewrites m/x as "3" and leaves the "{}" of m alone, which matches the new state. This row also exercises erasure below the root, where a mistake in the prefix comparison would show.

One limit is deliberate. flatten reads keys with as<std::string>(), which accepts string and binary keys alike, so the replay cannot tell one kind from the other. PatchObject stores its path as strings, so that distinction is already gone from the operations, and a stricter comparison would demand something they do not carry. A key that is neither string nor binary raises msgpack::type_error in flatten, much as getPatchList does by its own contract.

Lifetimes need some care, because the value of a patch is a view into the zone of the new state. The named handles in the loop already outlive the describe call, and the replay runs in the same scope, so it is safe too. The comment there mentions only describe, so I extend it to the replay. The patch list moves into a local variable so that both checks judge the same result, and both print c.name when they fail.

@@ -1,9 +1,12 @@
-// The msgpack state diff: the operations and their order for small maps.
+// The msgpack state diff: the operations and their order for small maps, and that carrying them
+// out on the old state gives the new one.
 #include "net/Compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -34,6 +37,53 @@
         out << " " << p.value << "\n";
     }
     return out.str();
+}
+
+using Path = std::vector<std::string>;
+
+// A state as one text per path, so that the order in which keys were packed does not matter.
+using Entries = std::map<Path, std::string>;
+
+// Adds value and, if it is a map, everything in it to out. A map has an entry "{}" of its own, so
+// an empty map differs from a missing one. Arrays are whole values, as they are for Compare.
+void flatten(const msgpack::object& value, const Path& path, Entries& out)
+{
+    if (value.type != msgpack::type::MAP) {
+        std::ostringstream text;
+        text << value;
+        out[path] = text.str();
+        return;
+    }
+    out[path] = "{}";
+    const msgpack::object_map& entries = value.via.map;
+    for (std::size_t i = 0; i < entries.size; ++i) {
+        Path inner = path;
+        inner.push_back(entries.ptr[i].key.as<std::string>()); // string or binary
+        flatten(entries.ptr[i].val, inner, out);
+    }
+}
+
+// Erases path and all that lies below it; these entries are neighbours in the map's order.
+void eraseUnder(Entries& state, const Path& path)
+{
+    auto it = state.lower_bound(path);
+    while (it != state.end() && it->first.size() >= path.size()
+           && std::equal(path.begin(), path.end(), it->first.begin()))
+        it = state.erase(it);
+}
+
+// The old state after all operations. An entry inside a new map comes before the map itself, so a
+// missing parent is no error here: the later add of the parent writes the whole map again.
+Entries applied(const msgpack::object& oldState, const std::vector<PatchObject>& patches)
+{
+    Entries state;
+    flatten(oldState, {}, state);
+    for (const auto& p : patches) {
+        eraseUnder(state, p.path);
+        if (p.op != "remove")
+            flatten(p.value, p.path, state);
+    }
+    return state;
 }
 
 // Writes the two objects of one map entry. pack_map(n) must be followed by exactly n entries: with
@@ -73,6 +123,10 @@
          [](Packer& p) { p.pack_map(1); p.pack(std::string("m")); p.pack_map(1); kv(p, "x", 1); },
          [](Packer& p) { p.pack_map(1); p.pack(std::string("m")); p.pack_map(2); kv(p, "x", 1); kv(p, "y", 2); },
          "add m/y 2\n"},
+        {"remove and replace inside a kept map",
+         [](Packer& p) { p.pack_map(1); p.pack(std::string("m")); p.pack_map(2); kv(p, "x", 1); kv(p, "y", 2); },
+         [](Packer& p) { p.pack_map(1); p.pack(std::string("m")); p.pack_map(1); kv(p, "x", 3); },
+         "remove m/y null\nreplace m/x 3\n"},
         {"arrays are whole values",
          [](Packer& p) { p.pack_map(1); p.pack(std::string("a")); p.pack_array(1); p.pack(1); },
          [](Packer& p) { p.pack_map(1); p.pack(std::string("a")); p.pack_array(1); p.pack(2); },
@@ -87,11 +141,16 @@
          "remove k null\nadd k 1\n"},
     };
     for (const Case& c : cases) {
-        // Named handles keep both zones alive until describe has printed the patches, so a patch
-        // value that points into either state stays readable.
+        // Named handles keep both zones alive until the patches have been printed and applied, so a
+        // patch value that points into either state stays readable.
         auto oldState = packed(c.oldState);
         auto newState = packed(c.newState);
-        EXPECT_EQ(describe(Compare::getPatchList(oldState.get(), newState.get())), c.expected) << c.name;
+        const auto patches = Compare::getPatchList(oldState.get(), newState.get());
+        EXPECT_EQ(describe(patches), c.expected) << c.name;
+        // The text above is written by hand; this holds the operations to the states themselves.
+        Entries wanted;
+        flatten(newState.get(), {}, wanted);
+        EXPECT_EQ(applied(oldState.get(), patches), wanted) << c.name;
     }
 }
 
